LyingStream, the fake source in the bank tests, always hands over as many bytes as a Read asks for while it still has them. Real streams such as pipes and standard input often return fewer and still have more to come. A bank that took such a short read for the end of the data would go unnoticed with this source.

Please let the source deliver its data in pieces, and use that to check reading into part of a bank, loading a whole bank and reading a bank record. Sources made as they are today should behave as before.

LyingStream::Read takes the smaller of count and the bytes left, copies that many and advances pos_. The result is less than count only when the source runs out during that very call or has already run out. For a source over {5, 6, 7}, Read(buf, 8) returns 3 and every later call returns 0. A short read and the end of the data therefore always come together, so code that confuses the two behaves correctly against this source.

Real streams do separate them. Standard input in this library stops a Read after a line feed, and a pipe may give whatever has arrived so far. A loading loop that stops as soon as Read returns less than requested would lose the rest of the data without any error. I have no sign that the bank code does this, and I expect the new checks to pass at once. Their value is that they pin the behaviour down.

I give LyingStream a third constructor argument, mostPerRead, and include it in the minimum that Read computes. With mostPerRead set to 2, the source over {5, 6, 7} answers repeated Read(buf, 8) calls with 2, then 1, then 0. The middle answer comes from the bytes left rather than from the cap. Eof still returns 0 throughout, so a reader of this source still learns about the end only from a Read that returns 0.

The alternative is a second stream class just for slow delivery. It would repeat the byte vector, the position and the choice between a known and an unknown size, and that choice is worth combining with short reads: a loader may well take a different path when Size claims INT_MAX than when Pos is -1. One more argument gives both combinations without copying anything. The default is the largest int32_t, which can never be smaller than count, so a source made with two arguments computes the same n as before. A count of 0 or less still makes the minimum 0 or less, and Read still returns 0 for it.

The three bank operations promise different things about short reads, so each needs its own expectation. TBank::Read is documented to return what the stream's Read returns, so it should pass a short count on rather than loop. With a bank of five ones and a source over {7, 8, 9} capped at 2, asking for 3 bytes at offset 1 should return 2 and leave {1, 7, 8, 1, 1}. Filling the bank with ones instead of zeros shows that byte 3 really was left alone. A second call for 2 bytes at offset 3 should return 1 and give {1, 7, 8, 9, 1}, which proves that the source continued from where it stopped.

TBank::Load promises every byte the source holds, so there a short count must not end the work. I use 300 patterned bytes with a cap of 7. That takes 42 full reads and a last one of 6 bytes, provided each request is for at least 7 bytes. Neighbouring bytes differ in the pattern, so a piece that is dropped, repeated or put in the wrong place changes the result. The test runs once with a claimed size of INT_MAX and once with no size.

A bank record adds a typed read in front of the data, because its size is a 4-byte int. With a cap of 3, the size arrives as 3 bytes and then 1, and the five bytes after it should arrive as 3 and then 2. Both parts of the record are thus split, and the split inside the int is the one most easily forgotten. The result should be a bank holding exactly {10, 20, 30, 40, 50}, again for both kinds of source.

The comment inside Read states that Read(buf, 8) returns 3, which holds only for a source without a cap below 3, so I extend it with the capped sequence. I leave mostPerRead unchecked: a value of 0 would make the source look empty, and no test here needs that. Sink streams that accept only part of a write are a separate matter, since LyingStream only implements reading.

@@ -56,16 +56,18 @@
 class LyingStream : public vtl::TStream {
  public:
   // Eof is always 0, so a reader can stop only when Read returns 0. With knowsSize, Pos counts the
-  // bytes given and Size claims INT_MAX; without it, Pos is -1 and Size is 0.
-  LyingStream(Bytes bytes, bool knowsSize) : bytes_(std::move(bytes)), knowsSize_(knowsSize) {}
+  // bytes given and Size claims INT_MAX; without it, Pos is -1 and Size is 0. mostPerRead caps what
+  // one Read gives, like a pipe that hands over its data in pieces.
+  LyingStream(Bytes bytes, bool knowsSize, int32_t mostPerRead = std::numeric_limits<int32_t>::max())
+      : bytes_(std::move(bytes)), knowsSize_(knowsSize), mostPerRead_(mostPerRead) {}
   int32_t Eof() override { return 0; }
   int32_t Pos() override { return knowsSize_ ? pos_ : -1; }
   int32_t Size() override { return knowsSize_ ? std::numeric_limits<int32_t>::max() : 0; }
   int32_t Read(void* buf, int32_t count) override {
     // The bytes left come from the vector size less pos_, so a count of 0 or less, or a source
     // that has run dry, gives n <= 0. For bytes {5, 6, 7}, Read(buf, 8) returns 3, and then 0 from
-    // then on.
-    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(bytes_.size()) - pos_);
+    // then on; with mostPerRead 2 it returns 2, then 1, and then 0.
+    const int32_t n = std::min({count, mostPerRead_, static_cast<int32_t>(bytes_.size()) - pos_});
     if (n <= 0) return 0;
     std::memcpy(buf, bytes_.data() + pos_, static_cast<size_t>(n));
     pos_ += n;
@@ -75,6 +77,7 @@
  private:
   Bytes bytes_;
   bool knowsSize_;
+  int32_t mostPerRead_;
   int32_t pos_ = 0;
 };
 
@@ -287,6 +290,31 @@
   }
 }
 
+// Read passes on the stream's own count: 2 of the 3 bytes asked for arrive and byte 3 keeps its
+// value. The next Read takes up the source where the first one left it.
+TEST(Bank, ReadReturnsTheShortCountOfItsStream) {
+  auto bank = BankOf({1, 1, 1, 1, 1});
+  Ref<vtl::TStream> slow = vtl::New<LyingStream>(Bytes{7, 8, 9}, false, 2);
+  EXPECT_EQ(bank->Read(slow, 1, 3), 2);
+  EXPECT_EQ(BytesOf(bank), (Bytes{1, 7, 8, 1, 1}));
+  EXPECT_EQ(bank->Read(slow, 3, 2), 1);
+  EXPECT_EQ(BytesOf(bank), (Bytes{1, 7, 8, 9, 1}));
+}
+
+// A Read that gives less than was asked for is not the end of the data; only a Read of 0 is. At 7
+// bytes a read, the last of the 300 bytes come as a piece of 6.
+TEST(Bank, LoadingGoesOnAfterShortReads) {
+  vtl::InitStream();
+  Bytes bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  for (bool knowsSize : {true, false}) {
+    Ref<vtl::TStream> slow = vtl::New<LyingStream>(bytes, knowsSize, 7);
+    auto bank = TBank::Load(slow);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(BytesOf(bank), bytes);
+  }
+}
+
 // Seek clamps to the range 0 to Size, so -5 becomes 0 and 18 becomes 8. A read at the end returns
 // 0, a read near the end returns only the bytes left, and a count of 0 or less returns 0. ReadInt
 // then takes bytes 1 to 4 in little-endian order.
@@ -436,6 +464,17 @@
   EXPECT_EQ(vtl::DowncastObject<TBank>(vtl::BankDataType->ReadObject(emptyRecord))->Size(), 0);
 }
 
+// At 3 bytes a read, the 4-byte size comes as 3 bytes and 1, and the 5 bytes after it as 3 and 2.
+TEST(BankDataType, ReadsARecordThatArrivesInPieces) {
+  vtl::InitStream();
+  for (bool knowsSize : {true, false}) {
+    Ref<vtl::TStream> slow = vtl::New<LyingStream>(Bytes{5, 0, 0, 0, 10, 20, 30, 40, 50}, knowsSize, 3);
+    auto back = vtl::DowncastObject<TBank>(vtl::BankDataType->ReadObject(slow));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(BytesOf(back), (Bytes{10, 20, 30, 40, 50}));
+  }
+}
+
 TEST(BankDataType, IsFoundByItsTagAndItsClassesAreRegistered) {
   vtl::InitStream();
   bool found = false;
